Most find dialog tests check only which record a search lands on, so a search that stops at the right record but in the wrong column goes unnoticed. No search in them uses the "<All>" scope, the "向上" direction or the "字符串的头位置" match kind. The tests should confirm the column as well as the record wherever a search finds something. They should also cover searches over all visible columns, in each direction with and without Ctrl, with each match kind, after a change of column, and without any match. Program behaviour must not change.

The dialog's job ends in one visible effect: a cell of the grid becomes current. FindTextInGrid promises that on a match its record is current and its column is the current column. Most of the present checks read only query_.recNo(), so they cover half of that promise. The stepping sequence for "pn-1", for example, compares the record after every key press but one and looks at grid_->currentColumn() once, after the last wrap.

A concrete case shows the weakness. In the editor test the search runs in "文件", which is column 5, and the second search for "PN-1" must land on record 10. The present check is EXPECT_EQ(query_.recNo(), 10). If the search made record 10 current but left the grid in column 1, where PN-10 also stands, that check would still pass. When the check compares the pair (10, 5) with the pair (10, 1), it fails, and the message shows both numbers.

So I want one value that stands for the current cell. A std::pair of record and column is enough: it compares with ==, googletest prints it, and <utility> is already among the includes. The fixture gets a Cell alias and a cell() function that reads query_.recNo() and grid_->currentColumn(). The numbering follows goTo, with records counted from 1 and columns from 0, so a test reads the same way when it sets a cell as when it expects one.

I considered a helper that presses Enter and checks the result in one call. That would be shorter, but a failure inside a helper is reported at the helper's line, and the long stepping sequences would then need a trace for every press. With EXPECT_EQ(cell(), Cell(10, 1)) the failing line is the step itself. It also leaves the choice of Enter, Ctrl+Enter, Alt+F or a mouse click visible in the test, which matters because the file's tests drive the dialog as a user would.

Most existing checks keep their record number and gain the column that the same test already implies. The sequences that start from column 1 with no other choice of scope expect column 1 throughout, the scope search through Alt+F expects column 5, and the moved file column expects column 0. One check stays on the record alone: after all records are deleted, recNo() is 0 and there is no cell to speak of. For Alt+F I keep the wait for column 5, because the button shows itself pressed before it clicks, and compare the whole cell afterwards.

The second gap is in the choices the searches make. "<All>" is the only scope in which a search moves between columns of one record, and it needs a test of its own. With three records, "PN-2" occurs in exactly two cells, (2, 1) and (2, 5). From the first record the search must give (2, 1), then (2, 5), then wrap to (2, 1), and Ctrl+Enter must go back to (2, 5). A check of the record alone would read 2 at every one of these steps and prove almost nothing.

I choose that data on purpose. Because both matches lie in one record, the expected sequence rests only on the documented stepping from the current cell and on the left-to-right order of the columns. The same test then types texts whose first occurrence is in a different column each time, such as "ng" at (3, 4) and ".DXF" at (1, 5). Before each of them I put the grid back on (2, 0), so that one case does not depend on where the previous one ended.

Hidden columns deserve a separate test, since "<All>" means every visible column. With columns 1 and 3 hidden, the list holds four captions and "<All>". "PN-2" can then be found only at (2, 5), and a second Enter wraps back to that same cell. "WS1" occurs only in the hidden column 3, so searching for it must leave the cell at (2, 5) and searchFromStart() set.

For directions a table is the clearest form, because the rule is small and symmetrical. The header says that reversing turns Up into Down, and Down or All into Up, while All starts at the first record as long as searchFromStart() is set. From record 6 with "PN-", entry 0 must give 5 and with Ctrl 7, entry 1 must give 7 and with Ctrl 5. Entry 2 and the blank direction must both give 1 and with Ctrl 5. Further rows start at records 1 and 12 to pin the wrap at both ends.

Each row of that table types the text again. This is not decoration: a found match clears searchFromStart(), and choosing the entry that is already chosen changes nothing, so the second of two "全部" rows would otherwise step on from the current record. Typing sets the flag reliably before every search, and the rows stay independent of their order.

The match kinds get a table too, with the record found by the first Enter and the one found by the second. Two presses separate kinds that agree on the first match: "pn-1" gives record 1 both as a whole field and as the beginning of a field, but the second Enter gives 1 again for the whole field and 10 for the beginning. "n-1" is found only by the kind that accepts a text anywhere. The path column adds the case where "pn-1" stands inside the field but not at its start.

The check box takes part in the same table because it multiplies the kinds. With it checked, "pn-1" must find nothing at the beginning of column 1, while "PN-1" still gives 1 and then 10. The rows without a match start from (5, 0), a column that is neither of those searched, so staying put means exactly that pair. Whether searchFromStart() is still set must then agree with whether anything was found.

Two smaller behaviours complete the picture. A change of the column sets searchFromStart(), so searching "1" in one column after another must begin at record 1 each time, although the previous column ended at a later record. A failed search must leave the record, the column and the scroll position alone. I run it over a hundred records from record 50, in every direction, with and without Ctrl, in one column and in "<All>", and compare topRow() as well as the cell.

All expectations follow from the rows the fixture builds and from what the grid and dialog headers state, so I expect them to hold for the program as it is. What I rely on without a statement in the headers is that entry 0 of the match kinds means anywhere, which follows from the other two entries being the whole field and the beginning. The tests use dialogs of their own for the new cases, so settings such as the direction or the match kind probably do not leak into tests that share the program's one dialog.

@@ -66,6 +66,8 @@
         QTest::keyClick(target, static_cast<Qt::Key>(k), mods);
     }
     void choose(QComboBox* box, int index) const { box->setCurrentIndex(index); }
+    // Picks "<All>", the last entry of the scope list.
+    void chooseAllColumns() const { choose(scope(), scope()->count() - 1); }
 };
 
 class FindDialog : public GridTest {
@@ -76,6 +78,10 @@
     bool withDialog(QWidget* target, const std::function<void(const Dialog&)>& body) {
         return run([&] { QTest::keyClick(target, Qt::Key_F, kCtrl); }, body);
     }
+    // A grid cell as goTo() counts it: the 1-based record, the 0-based column.
+    using Cell = std::pair<int, int>;
+    // The current cell: what a search that finds something moves.
+    Cell cell() const { return {query_.recNo(), grid_->currentColumn()}; }
     // The same with a dialog of the test's own (fresh settings and history).
     bool withOwnDialog(TDBGridEhFindDlg& dlg, const std::string& initialText,
                        const std::function<void(const Dialog&)>& body) {
@@ -237,8 +243,7 @@
         std::swap(grid_->column(0), grid_->column(5));  // the file column moves to the front
         grid_->layoutChanged();
         d.key(Qt::Key_Return);
-        EXPECT_EQ(query_.recNo(), 4);
-        EXPECT_EQ(grid_->currentColumn(), 0);
+        EXPECT_EQ(cell(), Cell(4, 0));
         EXPECT_EQ(grid_->column(0).fieldName, "FilePath");
     }));
 }
@@ -250,20 +255,20 @@
     ASSERT_TRUE(withOwnDialog(own, "", [&](const Dialog& d) {
         d.type(QStringLiteral("pn-1"));
         d.key(Qt::Key_Return);  // blank direction = all: from the first record
-        EXPECT_EQ(query_.recNo(), 1);
+        EXPECT_EQ(cell(), Cell(1, 1));
         EXPECT_FALSE(d.dlg.searchFromStart());
         d.key(Qt::Key_Return);  // then downwards from the match
-        EXPECT_EQ(query_.recNo(), 10);
+        EXPECT_EQ(cell(), Cell(10, 1));
         d.key(Qt::Key_Enter);
-        EXPECT_EQ(query_.recNo(), 11);
+        EXPECT_EQ(cell(), Cell(11, 1));
         d.key(Qt::Key_Return, kCtrl);  // reversed: upwards
-        EXPECT_EQ(query_.recNo(), 10);
-        d.key(Qt::Key_Return);
-        d.key(Qt::Key_Return);
-        EXPECT_EQ(query_.recNo(), 12);
+        EXPECT_EQ(cell(), Cell(10, 1));
+        d.key(Qt::Key_Return);
+        EXPECT_EQ(cell(), Cell(11, 1));
+        d.key(Qt::Key_Return);
+        EXPECT_EQ(cell(), Cell(12, 1));
         d.key(Qt::Key_Return);  // past the last record: wraps to the first
-        EXPECT_EQ(query_.recNo(), 1);
-        EXPECT_EQ(grid_->currentColumn(), 1);
+        EXPECT_EQ(cell(), Cell(1, 1));
         EXPECT_EQ(d.history(), QStringList{QStringLiteral("pn-1")});
 
         // Scope: one column; with case it finds nothing and stays.
@@ -271,13 +276,12 @@
         EXPECT_TRUE(d.dlg.searchFromStart());
         d.withCase()->setChecked(true);
         d.key(Qt::Key_Return);
-        EXPECT_EQ(query_.recNo(), 1);
-        EXPECT_EQ(grid_->currentColumn(), 1);
+        EXPECT_EQ(cell(), Cell(1, 1));
         EXPECT_TRUE(d.dlg.searchFromStart());  // a failed search leaves it set
         d.type(QStringLiteral("PN-1"));        // the file column, from the first record
         d.key(Qt::Key_F, Qt::AltModifier);     // the button shows itself pressed, then clicks
         EXPECT_TRUE(QTest::qWaitFor([&] { return grid_->currentColumn() == 5; }));
-        EXPECT_EQ(query_.recNo(), 1);
+        EXPECT_EQ(cell(), Cell(1, 5));
         EXPECT_EQ(d.history(), QStringList{QStringLiteral("pn-1")});  // the same text
 
         d.key(Qt::Key_Escape);
@@ -311,11 +315,11 @@
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &window_);
         EXPECT_TRUE(grid_->hasFocus());
-        EXPECT_EQ(query_.recNo(), 3);
+        EXPECT_EQ(cell(), Cell(3, 1));
         // Keys reach the grid at once, without a click.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(query_.recNo(), 4);
+        EXPECT_EQ(cell(), Cell(4, 1));
     }
 }
 
@@ -351,7 +355,7 @@
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);  // picks an item
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
         EXPECT_NE(d.direction()->currentIndex(), -1);
-        EXPECT_EQ(query_.recNo(), 3);  // and searched nothing
+        EXPECT_EQ(cell(), Cell(3, 1));  // and searched nothing
         EXPECT_TRUE(d.dlg.isVisible());
     }));
 }
@@ -363,10 +367,10 @@
     ASSERT_TRUE(withOwnDialog(own, "PN-1", [&](const Dialog& d) {
         d.choose(d.direction(), 1);
         d.key(Qt::Key_Return);
-        ASSERT_EQ(query_.recNo(), 11);
+        ASSERT_EQ(cell(), Cell(11, 1));
         query_.deleteCurrent();  // PN-11 goes; PN-12 is current
         d.key(Qt::Key_Return);
-        EXPECT_EQ(query_.recNo(), 1);  // wrapped past the end
+        EXPECT_EQ(cell(), Cell(1, 1));  // wrapped past the end
         while (query_.recordCount() > 0) query_.deleteCurrent();
         d.key(Qt::Key_Return);  // an empty result: nothing is searched
         EXPECT_EQ(query_.recNo(), 0);
@@ -389,12 +393,12 @@
         d.choose(d.direction(), 1);  // the direction sets it
         EXPECT_TRUE(d.dlg.searchFromStart());
         d.key(Qt::Key_Return);  // whole "PN-1" downwards: only record 1, after a wrap
-        EXPECT_EQ(query_.recNo(), 1);
+        EXPECT_EQ(cell(), Cell(1, 1));
         EXPECT_FALSE(d.dlg.searchFromStart());
         QTest::keyClick(d.text()->lineEdit(), Qt::Key_0);  // and the text sets it
         EXPECT_TRUE(d.dlg.searchFromStart());
         d.key(Qt::Key_Return);
-        EXPECT_EQ(query_.recNo(), 10);
+        EXPECT_EQ(cell(), Cell(10, 1));
     }));
     // Kept for the next opening: the match kind and the direction; renewed:
     // the text, and SearchFromStart.
@@ -414,12 +418,194 @@
     ASSERT_TRUE(withOwnDialog(own, "PN-", [&](const Dialog& d) {
         d.choose(d.direction(), 1);  // down
         QTest::mouseClick(d.findButton(), Qt::LeftButton, kCtrl);
-        EXPECT_EQ(query_.recNo(), 5);
+        EXPECT_EQ(cell(), Cell(5, 1));
         d.choose(d.direction(), 2);  // all, reversed: up as well
         QTest::mouseClick(d.findButton(), Qt::LeftButton, kCtrl);
-        EXPECT_EQ(query_.recNo(), 4);
+        EXPECT_EQ(cell(), Cell(4, 1));
         QTest::mouseClick(d.findButton(), Qt::LeftButton);
-        EXPECT_EQ(query_.recNo(), 5);  // all after a match: down
+        EXPECT_EQ(cell(), Cell(5, 1));  // all after a match: down
+    }));
+}
+
+TEST_F(FindDialog, EachDirectionWithAndWithoutControl) {
+    load(12);
+    const struct {
+        int direction;  // -1: blank, 0: up, 1: down, 2: all
+        bool ctrl;
+        int from;
+        int found;
+    } cases[] = {
+        {0, false, 6, 5},  {0, true, 6, 7},    // up; reversed: down
+        {1, false, 6, 7},  {1, true, 6, 5},    // down; reversed: up
+        {2, false, 6, 1},  {2, true, 6, 5},    // all: the first record; reversed: up
+        {-1, false, 6, 1}, {-1, true, 6, 5},   // blank is all
+        {0, false, 1, 12}, {0, true, 12, 1},   // wrapping at either end
+        {1, false, 12, 1}, {1, true, 1, 12},
+        {2, true, 1, 12},  {-1, true, 1, 12},
+    };
+    TDBGridEhFindDlg own;
+    ASSERT_TRUE(withOwnDialog(own, "", [&](const Dialog& d) {
+        d.choose(d.scope(), 1);  // 图号
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << c.direction << " ctrl " << c.ctrl << " from " << c.from);
+            goTo(c.from, 1);
+            d.choose(d.direction(), c.direction);
+            d.type(QStringLiteral("PN-"));  // sets SearchFromStart for each case
+            d.key(Qt::Key_Return, c.ctrl ? kCtrl : Qt::NoModifier);
+            EXPECT_EQ(cell(), Cell(c.found, 1));
+            EXPECT_FALSE(d.dlg.searchFromStart());
+        }
+    }));
+}
+
+TEST_F(FindDialog, AllColumnsAreSearchedCellByCell) {
+    load(3);  // PN-2 is in 图号 and in the file path of record 2
+    goTo(1, 3);
+    TDBGridEhFindDlg own;
+    ASSERT_TRUE(withOwnDialog(own, "PN-2", [&](const Dialog& d) {
+        d.key(Qt::Key_Return);  // 工站 alone: no match
+        EXPECT_EQ(cell(), Cell(1, 3));
+        EXPECT_TRUE(d.dlg.searchFromStart());
+        d.chooseAllColumns();
+        d.key(Qt::Key_Return);
+        EXPECT_EQ(cell(), Cell(2, 1));
+        EXPECT_FALSE(d.dlg.searchFromStart());
+        d.key(Qt::Key_Return);  // the same record, a later column
+        EXPECT_EQ(cell(), Cell(2, 5));
+        d.key(Qt::Key_Return);  // wraps
+        EXPECT_EQ(cell(), Cell(2, 1));
+        d.key(Qt::Key_Return, kCtrl);  // wraps the other way
+        EXPECT_EQ(cell(), Cell(2, 5));
+        d.key(Qt::Key_Return, kCtrl);
+        EXPECT_EQ(cell(), Cell(2, 1));
+
+        // Texts first met in one column each.
+        const struct {
+            const char* text;
+            int recNo;
+            int column;
+        } cases[] = {
+            {"3", 3, 0}, {"a", 1, 2}, {"ws1", 1, 3}, {"ng", 3, 4}, {".DXF", 1, 5},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            goTo(2, 0);
+            d.type(QString::fromLatin1(c.text));
+            d.key(Qt::Key_Return);
+            EXPECT_EQ(cell(), Cell(c.recNo, c.column));
+        }
+    }));
+}
+
+TEST_F(FindDialog, AllColumnsLeavesOutTheHiddenOnes) {
+    load(3);
+    grid_->column(1).visible = false;  // 图号
+    grid_->column(3).visible = false;  // 工站
+    grid_->layoutChanged();
+    goTo(1, 0);
+    TDBGridEhFindDlg own;
+    ASSERT_TRUE(withOwnDialog(own, "PN-2", [&](const Dialog& d) {
+        EXPECT_EQ(d.scope()->count(), 5);  // four captions and "<All>"
+        d.chooseAllColumns();
+        d.key(Qt::Key_Return);
+        EXPECT_EQ(cell(), Cell(2, 5));
+        d.key(Qt::Key_Return);  // the only match left: wraps back to it
+        EXPECT_EQ(cell(), Cell(2, 5));
+        d.type(QStringLiteral("WS1"));  // in the hidden 工站 only
+        d.key(Qt::Key_Return);
+        EXPECT_EQ(cell(), Cell(2, 5));
+        EXPECT_TRUE(d.dlg.searchFromStart());
+    }));
+}
+
+TEST_F(FindDialog, EachMatchKindWithAndWithoutCase) {
+    load(12);
+    const struct {
+        int column;
+        int matching;  // -1: blank, 0: anywhere, 1: the whole field, 2: its beginning
+        bool withCase;
+        const char* text;
+        int found;  // by the first Enter; 0: nothing
+        int next;   // by the second
+    } cases[] = {
+        {1, -1, false, "n-1", 1, 10},
+        {1, 0, false, "n-1", 1, 10},
+        {1, 1, false, "n-1", 0, 0},
+        {1, 2, false, "n-1", 0, 0},
+        {1, 1, false, "pn-1", 1, 1},  // not PN-10: wraps back
+        {1, 2, false, "pn-1", 1, 10},
+        {1, 0, true, "n-1", 0, 0},
+        {1, 0, true, "N-1", 1, 10},
+        {1, 1, true, "PN-1", 1, 1},
+        {1, 2, true, "pn-1", 0, 0},
+        {1, 2, true, "PN-1", 1, 10},
+        {5, 0, false, "pn-1", 1, 10},
+        {5, 2, false, "pn-1", 0, 0},  // inside the path, not at its start
+        {5, 2, false, "/parts/pn-1", 1, 10},
+        {5, 1, false, "/parts/pn-1", 0, 0},
+        {5, 1, false, "/parts/pn-1.dxf", 1, 1},
+    };
+    TDBGridEhFindDlg own;
+    ASSERT_TRUE(withOwnDialog(own, "", [&](const Dialog& d) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " column " << c.column << " matching "
+                                            << c.matching << " case " << c.withCase);
+            goTo(5, 0);
+            d.choose(d.scope(), c.column);
+            d.choose(d.matching(), c.matching);
+            d.withCase()->setChecked(c.withCase);
+            d.type(QString::fromLatin1(c.text));
+            const bool none = c.found == 0;
+            d.key(Qt::Key_Return);
+            EXPECT_EQ(cell(), none ? Cell(5, 0) : Cell(c.found, c.column));
+            EXPECT_EQ(d.dlg.searchFromStart(), none);
+            d.key(Qt::Key_Return);
+            EXPECT_EQ(cell(), none ? Cell(5, 0) : Cell(c.next, c.column));
+        }
+    }));
+}
+
+TEST_F(FindDialog, AnotherColumnIsSearchedFromTheFirstRecord) {
+    load(12);
+    goTo(4, 2);
+    TDBGridEhFindDlg own;
+    ASSERT_TRUE(withOwnDialog(own, "1", [&](const Dialog& d) {
+        const struct {
+            int column;
+            int next;  // the second record with a "1" in the column
+        } cases[] = {{0, 10}, {3, 2}, {5, 10}, {1, 10}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.column);
+            d.choose(d.scope(), c.column);
+            EXPECT_TRUE(d.dlg.searchFromStart());
+            d.key(Qt::Key_Return);
+            EXPECT_EQ(cell(), Cell(1, c.column));
+            d.key(Qt::Key_Return);
+            EXPECT_EQ(cell(), Cell(c.next, c.column));
+        }
+    }));
+}
+
+TEST_F(FindDialog, AFailedSearchLeavesTheCellAndTheView) {
+    load(100);
+    goTo(50, 1);
+    TDBGridEhFindDlg own;
+    ASSERT_TRUE(withOwnDialog(own, "PN-0", [&](const Dialog& d) {
+        const int top = grid_->topRow();
+        for (bool allColumns : {false, true}) {
+            if (allColumns) d.chooseAllColumns();
+            for (int direction : {-1, 0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << allColumns << " " << direction);
+                d.choose(d.direction(), direction);
+                d.key(Qt::Key_Return);
+                EXPECT_EQ(cell(), Cell(50, 1));
+                d.key(Qt::Key_Return, kCtrl);
+                EXPECT_EQ(cell(), Cell(50, 1));
+                EXPECT_EQ(grid_->topRow(), top);
+                EXPECT_TRUE(d.dlg.searchFromStart());
+            }
+        }
     }));
 }
 
@@ -470,11 +656,11 @@
         EXPECT_EQ(d.scope()->currentText(), qs("文件"));
         d.choose(d.direction(), 1);
         d.key(Qt::Key_Return);  // down from record 2: wraps back to it
-        EXPECT_EQ(query_.recNo(), 2);
+        EXPECT_EQ(cell(), Cell(2, 5));
         EXPECT_TRUE(grid_->editorOpen());  // the same cell: the editor stays
         d.type(QStringLiteral("PN-1"));
         d.key(Qt::Key_Return);
-        EXPECT_EQ(query_.recNo(), 10);
+        EXPECT_EQ(cell(), Cell(10, 5));
         EXPECT_FALSE(grid_->editorOpen());  // another cell: the editor closes
     }));
     // The focus comes back to the grid when its window is active again.
